The test that runs the font command three times repeats the same scaffolding each time: it sets up something to act on the dialog, activates the control, and counts the dialogs. The expected font tag is spelled out twice, and button clicks go to a button that nobody checks exists. The actual steps are hard to pick out. Please simplify the font dialog tests so that each command reads as its steps and its expectations. Keep today's checks, and make a dialog without the clicked button fail the test cleanly. A missing or disabled control must still be named in the output.

The last test, `commandRunsTheRealDialogFromBothControls`, runs the font command three times: once through `FonteTamanho1` and twice through `BotFontes`. Each run sits in its own braces, builds a `FontDialogDriver` with a lambda, calls `ACTIVATE` and compares `driver.acted` with 1. Within that scaffolding, only the lambda and the control name differ between the runs. The braces exist only to end the driver's life before the next driver is built, so the scaffolding takes up about as much of the test as the steps it is meant to check.

Two smaller repetitions sit beside that one. The expected tag is written out twice with its escaped quotes, once around `texto` and once around `x`. Clicking a dialog button is also spelled out four times as `QTest::mouseClick(dialogButton(...), Qt::LeftButton)`, twice here and twice in `cancelGoesBackToTheLastConfirmedFont`.

The click also has a real weakness. `dialogButton` returns `nullptr` when the dialog has no button box, and these clicks pass its result straight on. The first lambda even stores it in `ok` and uses it twice without a check. `QTest::mouseClick` probably asserts on a null widget, so a dialog built differently would end the whole test program instead of failing one test. A single helper for the click is the natural place to deal with that.

I therefore add `clickButton`, which looks the button up, returns false when there is none, and otherwise clicks it and returns true. Callers wrap it in `QVERIFY`. I return a bool rather than putting `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in. A void helper would record the failure and then let the test carry on as if the click had happened. `activateControl` in the shared test support already reports through a bool in the same way.

One detail of that helper matters. It must not refuse to click a disabled button, although `activateControl` does refuse a disabled control. The first lambda puts 9 in the size field, clicks OK and expects the dialog to stay visible, so the click has to be sent even though OK is probably disabled at that point. `clickButton` therefore returns false only for a missing button, and its comment gives the reason, so that nobody later adds an enabled check for symmetry.

For the scaffolding I add `runFontCommand`, which takes a control name and the act, builds the driver, activates the control and returns `driver.acted`. The driver has to exist before the control is activated, because it catches the dialog as it is shown. With both steps in one function, that order is fixed in one place. The driver is destroyed when the function returns, which is what the braces achieved before, so no driver is left over to act on the next command's dialog.

The `ACTIVATE` macro does not fit inside that helper. It expands to `QVERIFY2`, whose plain `return` does not compile in a function that returns an int. A void helper would compile, but it would have the same fault as a void click helper: the test would go on to compare the document after a command that never ran. So the helper calls `activateControl` directly and returns -1 when the control is missing or disabled, and the test compares the result with 1.

The comparison alone would lose something. Today a missing control fails with a text that names it, while a bare comparison of -1 with 1 would not say which control was meant. The helper therefore writes the same wording, `control missing or disabled:` followed by the name, with `qWarning` before it returns. The test still fails at the same step, and the name still appears in the output.

I considered a macro in the style of `ACTIVATE` that would build the driver and make both checks in the test function itself. It would keep the early return without a result to compare, but the whole lambda would become a macro argument with `QCOMPARE` and `QVERIFY` nested inside it. That is harder to read and to step through than a function. For the same reason I store each result in a named int first and compare it on the next line, instead of writing the lambda inside `QCOMPARE`.

Take the first run with an installed family called `Sans`. The document is `a texto b` with positions 2 to 7 selected, which is `texto`. Today the lambda picks 9, sees the dialog stay open, picks 5, stores `Sans` in `face` and confirms. The count is 1 and the expected document is `a <Font Face="Sans" Size="5">texto</font> b`. With the helpers the same steps run in the same order, `fromMenu` is 1, and `taggedInSizeFive` builds the same tag for the same comparison.

For a failing case, suppose `BotFontes` is disabled. Today `ACTIVATE` stops the test with its message before the count is read. With the helper, the warning names `BotFontes`, `runFontCommand` returns -1, and comparing `cancelled` with 1 stops the test at that point. If the control works but no dialog comes up, both forms compare 0 with 1. If the Cancel button were missing, `QVERIFY` would fail inside the lambda, which would return early. The driver is written to reject a dialog that its act leaves open, so the command should still come back.

`taggedInSizeFive` takes the family and the text and fills both with the two-argument form of `arg`. That form replaces both markers in one pass, so a family name that happened to contain a percent sign and a digit could not disturb the second one. I keep size 5 fixed in the helper, because both expectations are for size 5 and a size parameter would only ever receive one value.

The driver's act type is now needed in three places: the constructor, the member and the new helper's parameter. I give it the alias `Act` inside `FontDialogDriver` so that the `std::function` signature is written once. Some comments also have to follow, because the ones that speak of blocks describe braces that go away. The introduction near the top and the notes in the last test now speak of commands instead.

No check goes away. The second run still expects the family and size 5, still cancels after picking 2, and still finds `xy` with `x` selected. The third still confirms 5 without setting the document again, and the total of three font calls stays at the end. The commands must keep their order, since each depends on what the one before it left, and for that reason I leave them in one test. These checks already pin down the behaviour, so the helpers need no tests of their own.

@@ -20,12 +20,29 @@
 // sizes in its field and look at the buttons, the lists and the confirmed font. The last test goes
 // through the program's own commands: the scripted answers hand the font question to the real
 // dialog, and a driver object acts on that dialog from inside its modal loop. That test works
-// through three commands in a row, where each block needs the confirmed font, the document and the
-// selection that the block before it left.
+// through three commands in a row, where each one needs the confirmed font, the document and the
+// selection that the command before it left.
 QPushButton *dialogButton(const SizeLimitedFontDialog &dialog, QDialogButtonBox::StandardButton which)
 {
     const auto *box = dialog.findChild<QDialogButtonBox *>();
     return box ? box->button(which) : nullptr;
+}
+
+// Clicks one of the dialog's buttons; false only when the dialog has no such button. A disabled
+// button is sent the click as well, because a refused OK is one of the things tested here.
+bool clickButton(const SizeLimitedFontDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    QPushButton *button = dialogButton(dialog, which);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// What the command makes of the selected `text` once size 5 of the family `face` is confirmed.
+QString taggedInSizeFive(const QString &face, const QString &text)
+{
+    return QStringLiteral("<Font Face=\"%1\" Size=\"5\">%2</font>").arg(face, text);
 }
 
 // What a click in the size list does: the field takes the size without the validator's say.
@@ -55,10 +72,12 @@
 class FontDialogDriver : public QObject
 {
 public:
+    using Act = std::function<void(SizeLimitedFontDialog &)>;
+
     // The command creates the dialog itself, so the test has no pointer to it. A filter on the
     // application sees the events of all widgets and can catch the dialog as it is shown. The
     // driver must therefore exist before the command is activated.
-    explicit FontDialogDriver(std::function<void(SizeLimitedFontDialog &)> act) : m_act(std::move(act))
+    explicit FontDialogDriver(Act act) : m_act(std::move(act))
     {
         qApp->installEventFilter(this);
     }
@@ -96,8 +115,22 @@
     }
 
 private:
-    std::function<void(SizeLimitedFontDialog &)> m_act;
+    Act m_act;
 };
+
+// Runs the font command of the menu item or button `control` and lets `act` answer its dialog.
+// Gives back how many dialogs came up, or -1 when the control is missing or disabled.
+int runFontCommand(const QString &control, FontDialogDriver::Act act)
+{
+    // Lives for this one command, so it cannot act on the dialog of the next.
+    FontDialogDriver driver(std::move(act));
+    // Returns only when the dialog has closed, so the driver has done its work by then.
+    if (!activateControl(control)) {
+        qWarning("control missing or disabled: %s", qPrintable(control));
+        return -1;
+    }
+    return driver.acted;
+}
 
 } // namespace
 
@@ -236,7 +269,7 @@
     SizeLimitedFontDialog dialog;
     dialog.show();
     pickSize(dialog, QStringLiteral("5"));
-    QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(clickButton(dialog, QDialogButtonBox::Ok));
     QVERIFY(!dialog.isVisible());
     const QFont confirmed = dialog.selectedFont();
     QCOMPARE(confirmed.pointSize(), 5);
@@ -245,7 +278,7 @@
     // The confirmed size is still there when the same dialog object is shown a second time.
     QCOMPARE(dialog.sizeField()->text(), QStringLiteral("5"));
     pickSize(dialog, QStringLiteral("2"));
-    QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    QVERIFY(clickButton(dialog, QDialogButtonBox::Cancel));
     QVERIFY(!dialog.isVisible());
 
     dialog.show();
@@ -258,57 +291,46 @@
 void TestMarkupFontDialog::commandRunsTheRealDialogFromBothControls()
 {
     // The family depends on the fonts installed, so it is read from the first dialog and expected
-    // in the later blocks.
+    // after the later commands.
     QString face;
-    {
-        setDocument(QStringLiteral("a texto b"), 2, 7);
-        FontDialogDriver driver([&face](SizeLimitedFontDialog &dialog) {
-            QCOMPARE(dialog.sizeField()->text(), QStringLiteral("3"));
-            QPushButton *ok = dialogButton(dialog, QDialogButtonBox::Ok);
-            // The 9 is refused and the dialog stays open, so the same run can go on to pick 5.
-            pickSize(dialog, QStringLiteral("9"));
-            QTest::mouseClick(ok, Qt::LeftButton);
-            QVERIFY(dialog.isVisible());
-            pickSize(dialog, QStringLiteral("5"));
-            face = dialog.currentFont().family();
-            QTest::mouseClick(ok, Qt::LeftButton);
-            QVERIFY(!dialog.isVisible());
-        });
-        // Returns only when the dialog has closed, so the driver has done its work by the next
-        // line.
-        ACTIVATE("FonteTamanho1");
-        QCOMPARE(driver.acted, 1);
-    }
+    setDocument(QStringLiteral("a texto b"), 2, 7);
+    const int fromMenu = runFontCommand(QStringLiteral("FonteTamanho1"), [&face](SizeLimitedFontDialog &dialog) {
+        QCOMPARE(dialog.sizeField()->text(), QStringLiteral("3"));
+        // The 9 is refused and the dialog stays open, so the same run can go on to pick 5.
+        pickSize(dialog, QStringLiteral("9"));
+        QVERIFY(clickButton(dialog, QDialogButtonBox::Ok));
+        QVERIFY(dialog.isVisible());
+        pickSize(dialog, QStringLiteral("5"));
+        face = dialog.currentFont().family();
+        QVERIFY(clickButton(dialog, QDialogButtonBox::Ok));
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(fromMenu, 1);
     // Still empty if a check in the act failed before the family was read.
     QVERIFY(!face.isEmpty());
-    const QString written = QStringLiteral("<Font Face=\"%1\" Size=\"5\">texto</font>").arg(face);
-    QCOMPARE(memo()->WholeText(), QStringLiteral("a ") + written + QStringLiteral(" b"));
+    QCOMPARE(memo()->WholeText(),
+             QStringLiteral("a ") + taggedInSizeFive(face, QStringLiteral("texto")) + QStringLiteral(" b"));
 
     // The button's dialog is the same one: it offers the font the menu item confirmed.
-    {
-        setDocument(QStringLiteral("xy"), 0, 1);
-        FontDialogDriver driver([&face](SizeLimitedFontDialog &dialog) {
-            QCOMPARE(dialog.currentFont().family(), face);
-            QCOMPARE(dialog.sizeField()->text(), QStringLiteral("5"));
-            pickSize(dialog, QStringLiteral("2"));
-            QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
-        });
-        ACTIVATE("BotFontes");
-        QCOMPARE(driver.acted, 1);
-        // A cancelled dialog leaves the text and the selection alone. The next block relies on
-        // this, since it formats the same selected x without setting the document again.
-        QCOMPARE(memo()->WholeText(), QStringLiteral("xy"));
-        QCOMPARE(memo()->SelectedText(), QStringLiteral("x"));
-    }
-    {
-        FontDialogDriver driver([](SizeLimitedFontDialog &dialog) {
-            QCOMPARE(dialog.sizeField()->text(), QStringLiteral("5"));
-            QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-        });
-        ACTIVATE("BotFontes");
-        QCOMPARE(driver.acted, 1);
-    }
-    QCOMPARE(memo()->WholeText(), QStringLiteral("<Font Face=\"%1\" Size=\"5\">x</font>y").arg(face));
+    setDocument(QStringLiteral("xy"), 0, 1);
+    const int cancelled = runFontCommand(QStringLiteral("BotFontes"), [&face](SizeLimitedFontDialog &dialog) {
+        QCOMPARE(dialog.currentFont().family(), face);
+        QCOMPARE(dialog.sizeField()->text(), QStringLiteral("5"));
+        pickSize(dialog, QStringLiteral("2"));
+        QVERIFY(clickButton(dialog, QDialogButtonBox::Cancel));
+    });
+    QCOMPARE(cancelled, 1);
+    // A cancelled dialog leaves the text and the selection alone. The next command relies on this,
+    // since it formats the same selected x without setting the document again.
+    QCOMPARE(memo()->WholeText(), QStringLiteral("xy"));
+    QCOMPARE(memo()->SelectedText(), QStringLiteral("x"));
+
+    const int confirmed = runFontCommand(QStringLiteral("BotFontes"), [](SizeLimitedFontDialog &dialog) {
+        QCOMPARE(dialog.sizeField()->text(), QStringLiteral("5"));
+        QVERIFY(clickButton(dialog, QDialogButtonBox::Ok));
+    });
+    QCOMPARE(confirmed, 1);
+    QCOMPARE(memo()->WholeText(), taggedInSizeFive(face, QStringLiteral("x")) + QStringLiteral("y"));
     // Two confirmed calls and one cancelled call.
     QCOMPARE(m_dialogs.fontCalls, 3);
 }
